The profile embedding tests judge a result mostly by what the image reader makes of it. A PNG left with a stale gAMA or cHRM chunk, or a TIFF whose directory lists two profiles or loses another tag, could still pass. Make the tests check the encoded bytes: the new profile is the only colour data, it sits where it belongs, and the remaining chunks, tags and image data are untouched. Also cover sRGB replacing an ICC profile, embedding into bytes that already went through an embedding, and refusal of broken big-endian TIFFs.

The main loop writes a picture, embeds a profile and reads the file back. For a PNG it then counts chunks: iCCP plus sRGB must come to 1, and IEND must come to 1. For a TIFF that final block does nothing, because it sits under `c.type == file_type::png`. So the layout of the TIFF bytes is judged only through the reader, and the layout of the PNG bytes only through two counts.

That leaves more room than the functions claim. The embedding interface promises that any sRGB, gAMA, cHRM or iCCP a PNG had is dropped, and that a PNG gets its colour chunks right after IHDR. For TIFF it promises that the profile replaces any earlier one in a copy of the first directory, that the new data is appended, and that the header points there. A reader can accept a file that breaks several of these promises.

Take `png_icc_over_srgb` as an example, and suppose the embedding dropped the old sRGB chunk but forgot the old gAMA. The file would hold one iCCP, no sRGB and one gAMA. The present sum is 1 + 0, so the check passes, and a reader that prefers iCCP would probably report the right profile as well. The leftover gAMA contradicts the new profile, and nothing says so.

With the new check the same file is split into its colour chunk types and the rest. The colour list then has two names while the expected list has only iCCP, so the size comparison fails. The new check also takes as many chunk types after IHDR as are expected, sorts them and compares them, so a profile placed after the image data fails too.

For sRGB the expected set is cHRM, gAMA and sRGB. I sort the slice before comparing because the interface names the three chunks and their place but not clearly their order among themselves. Pinning one order would test something that nobody promised. For ICC there is a single chunk, so the question does not arise.

The rest of the PNG is compared byte for byte, signature included. Chunk types alone would not be enough, since an IDAT with altered data still has the type IDAT. `split_png` therefore copies every chunk outside the colour types whole, with its length, type, data and CRC. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a failure would otherwise print binary data to the terminal.

For TIFF I read the first directory in the test itself, in the same spirit as the chunk list that the test support reads without libpng. `first_directory` keeps the 12 raw bytes of each entry whose tag is not 34675, and for each entry with that tag it collects the bytes it points at. Comparing raw entries is valid because the old bytes stay where they are, so every offset in a copied entry must still be the same.

Suppose a TIFF came out with two entries of tag 34675, the old prophoto one and the new dci-p3 one. Today the outcome depends on which entry the reader picks, and if it picks the new one the test passes. Under the new lines `after.profiles` has size 2, so `ASSERT_EQ(after.profiles.size(), 1u)` stops the check for that file. A lost or altered tag shows up in the comparison of `others`.

The same helper checks that the first four bytes are unchanged, that everything from byte 8 to the end of the old file is unchanged, and that the directory offset lies at or beyond the old size. Only bytes 4 to 7 may differ within the old length, which is exactly the offset in a classic TIFF header. I do not check the exact offset, since the embedding may pad for alignment and that is its own business.

The alternative was to lean on more reader output, for instance by adding dimensions or tag queries to what is read back. That would keep asking a tolerant decoder, and a different one on each platform. Small parsers in the test give the same answer everywhere. `number_at` uses `bytes.at`, so a damaged offset throws and fails the test instead of reading outside the string.

The case table gains `png_srgb_over_icc`. The table already replaces sRGB with ICC and ICC with ICC, but it does not replace ICC with sRGB. That direction writes three chunks and must remove one, so it exercises a different mix. I also run `walk_png` over each embedded PNG: it must not report a cut, and its `srgb` flag must agree with the profile that was embedded.

Embedding twice is its own test. For PNG, embedding prophoto or sRGB first and then rec2020 must give the same bytes as embedding rec2020 directly, because the colour chunks are dropped and everything else is kept. That equality does not hold for TIFF, where data is appended each time, so there I compare the second result with the first one through the directory helper. I use the big-endian file for this, which also covers replacement in that byte order.

The refusal table has little-endian examples of BigTIFF, of a directory outside the file and of a directory that is cut short. I add the `MM` counterparts. `directory_outside_mm` points at offset 240 in a 12-byte file, and `directory_cut_mm` claims five entries in a 15-byte file whose directory starts at byte 8. I expect the same words as for `II`, since the position of the fault does not depend on the byte order. These cases pin the refusal itself; they do not prove that the offset was decoded correctly, which the successful big-endian tests do.

The existing checks stay, including the two chunk counts, which overlap with the new ones but fail with a clearer number. The comment at the top of the file needs a few words so that it also names the check on the surrounding bytes. No program code has to change. The new expectations follow from the documented behaviour of `png_with_profile` and `tiff_with_profile`, though they still have to be run on both the libpng and the Windows builds.

@@ -1,6 +1,7 @@
 // Profiles put into encoded PNG and TIFF bytes (the Windows codecs' way of embedding): files this
 // platform's writer made without a profile, or with another one, get the profile, the image
-// reader finds it and the same samples; broken bytes are refused with the place named.
+// reader finds it and the same samples, and the other chunks, tags and image data stay byte for
+// byte as they were; broken bytes are refused with the place named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,85 @@
     return int(std::count(types.begin(), types.end(), type));
 }
 
+// The unsigned number in the `size` bytes at `at`; throws when they run past the end.
+uint32_t number_at(const std::string& bytes, size_t at, int size, bool big_endian) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = v << 8 | uint8_t(bytes.at(at + size_t(big_endian ? i : size - 1 - i)));
+    return v;
+}
+
+// A PNG taken apart: the types of its colour chunks, and all its other bytes.
+struct png_split {
+    std::vector<std::string> color;
+    std::string rest;
+};
+
+png_split split_png(const std::string& png) {
+    png_split s;
+    s.rest = png.substr(0, 8);
+    size_t at = 8;
+    for (const std::string& type : kv_tool_test::png_chunk_types(png)) {
+        const size_t size = 12 + size_t(number_at(png, at, 4, true));
+        if (type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "iCCP")
+            s.color.push_back(type);
+        else
+            s.rest += png.substr(at, size);
+        at += size;
+    }
+    return s;
+}
+
+// `with` is `plain` with the chunks of one profile right after IHDR and no other colour chunk.
+void expect_png_embedding(const std::string& plain, const std::string& with, bool srgb) {
+    const std::vector<std::string> expected =
+        srgb ? std::vector<std::string>{"cHRM", "gAMA", "sRGB"} : std::vector<std::string>{"iCCP"};
+    const png_split after = split_png(with);
+    EXPECT_TRUE(after.rest == split_png(plain).rest) << "more than the colour chunks changed";
+    EXPECT_EQ(after.color.size(), expected.size());
+    const std::vector<std::string> types = kv_tool_test::png_chunk_types(with);
+    ASSERT_GT(types.size(), expected.size());
+    EXPECT_EQ(types[0], "IHDR");
+    std::vector<std::string> next(types.begin() + 1, types.begin() + 1 + int(expected.size()));
+    std::sort(next.begin(), next.end());  // their order among themselves is free
+    EXPECT_EQ(next, expected);
+}
+
+// A TIFF's first directory, read here rather than through libtiff.
+struct tiff_directory {
+    std::vector<std::string> profiles;  // the bytes each entry of tag 34675 points at
+    std::vector<std::string> others;    // the 12 bytes of every other entry
+};
+
+tiff_directory first_directory(const std::string& tiff) {
+    const bool big = tiff.at(0) == 'M';
+    const size_t start = number_at(tiff, 4, 4, big);
+    const uint32_t count = number_at(tiff, start, 2, big);
+    tiff_directory d;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = start + 2 + 12 * size_t(i);
+        if (number_at(tiff, at, 2, big) == 34675)
+            d.profiles.push_back(
+                tiff.substr(number_at(tiff, at + 8, 4, big), number_at(tiff, at + 4, 4, big)));
+        else
+            d.others.push_back(tiff.substr(at, 12));
+    }
+    return d;
+}
+
+// `with` is `plain` with `icc` as the one profile of a new directory behind the old bytes, of
+// which only the header's directory offset (bytes 4 to 7) differs.
+void expect_tiff_embedding(const std::string& plain, const std::string& with,
+                           const std::vector<uint8_t>& icc) {
+    EXPECT_EQ(with.substr(0, 4), plain.substr(0, 4));
+    EXPECT_TRUE(with.substr(8, plain.size() - 8) == plain.substr(8)) << "old bytes changed";
+    EXPECT_GE(size_t(number_at(with, 4, 4, with.at(0) == 'M')), plain.size());
+    const tiff_directory after = first_directory(with);
+    EXPECT_TRUE(after.others == first_directory(plain).others) << "another tag changed";
+    ASSERT_EQ(after.profiles.size(), 1u);
+    EXPECT_TRUE(after.profiles[0] == std::string(icc.begin(), icc.end())) << "not the profile";
+}
+
 struct embedding_case {
     const char* name;
     file_type type;
@@ -65,6 +145,7 @@
         {"png_srgb", file_type::png, 8, {}, srgb_profile()},
         {"png_icc_over_srgb", file_type::png, 8, srgb_profile(), icc_profile("rec2020")},
         {"png_icc_over_icc", file_type::png, 16, icc_profile("prophoto"), icc_profile("adobe-rgb")},
+        {"png_srgb_over_icc", file_type::png, 8, icc_profile("display-p3"), srgb_profile()},
         {"tiff_icc", file_type::tiff, 16, {}, icc_profile("display-p3")},
         {"tiff_icc_8", file_type::tiff, 8, {}, icc_profile("rec709")},
         {"tiff_icc_over_icc", file_type::tiff, 16, icc_profile("prophoto"), icc_profile("dci-p3")},
@@ -95,6 +176,11 @@
         if (c.type == file_type::png) {
             EXPECT_EQ(png_chunks_of(with, "iCCP") + png_chunks_of(with, "sRGB"), 1);
             EXPECT_EQ(png_chunks_of(with, "IEND"), 1);
+            expect_png_embedding(bytes, with, c.embedded.srgb);
+            EXPECT_FALSE(kv_tool::walk_png(with).cut);
+            EXPECT_EQ(kv_tool::walk_png(with).srgb, c.embedded.srgb);
+        } else {
+            expect_tiff_embedding(bytes, with, c.embedded.icc);
         }
     }
 }
@@ -145,11 +231,35 @@
 TEST(ProfileEmbedding, BigEndianTiff) {
     const auto dir = kv_tool_test::scratch_dir();
     const color_profile profile = icc_profile("linear-srgb");
-    const std::string path = kv_tool_test::write_text(
-        dir / "mm.tif", kv_tool::tiff_with_profile(big_endian_tiff(), profile.icc));
-    const image back = kv_tool::read_image(path);
+    const std::string with = kv_tool::tiff_with_profile(big_endian_tiff(), profile.icc);
+    expect_tiff_embedding(big_endian_tiff(), with, profile.icc);
+    const image back = kv_tool::read_image(kv_tool_test::write_text(dir / "mm.tif", with));
     EXPECT_EQ(back.samples, (std::vector<uint16_t>{0x1010, 0x2020, 0x3030}));
     EXPECT_EQ(back.profile.icc, profile.icc);
+}
+
+// Bytes that already went through an embedding take another profile in place of the first.
+TEST(ProfileEmbedding, ASecondEmbeddingReplacesTheFirst) {
+    const auto dir = kv_tool_test::scratch_dir();
+    const color_profile first = icc_profile("prophoto");
+    const color_profile second = icc_profile("rec2020");
+
+    const std::string path = (dir / "plain.png").string();
+    kv_tool::write_image(path, file_type::png, picture(8));
+    const std::string plain = kv_tool_test::contents(path);
+    const std::string direct = kv_tool::png_with_profile(plain, second);
+    for (const color_profile& p : {first, srgb_profile()}) {
+        SCOPED_TRACE(p.srgb ? "srgb first" : "icc first");
+        const std::string once = kv_tool::png_with_profile(plain, p);
+        EXPECT_TRUE(kv_tool::png_with_profile(once, second) == direct);
+    }
+
+    const std::string once = kv_tool::tiff_with_profile(big_endian_tiff(), first.icc);
+    const std::string twice = kv_tool::tiff_with_profile(once, second.icc);
+    expect_tiff_embedding(once, twice, second.icc);
+    const image back = kv_tool::read_image(kv_tool_test::write_text(dir / "mm.tif", twice));
+    EXPECT_EQ(back.samples, (std::vector<uint16_t>{0x1010, 0x2020, 0x3030}));
+    EXPECT_EQ(back.profile.icc, second.icc);
 }
 
 TEST(ProfileEmbedding, BrokenBytesAreRefusedWithThePlace) {
@@ -172,6 +282,11 @@
          "first directory lies outside"},
         {"directory_cut", false, std::string("II\x2a\0\x08\0\0\0\x05\0", 10) + "short",
          "first directory lies outside"},
+        {"bigtiff_mm", false, std::string("MM\0\x2b\0\x08\0\0", 8), "not a classic TIFF"},
+        {"directory_outside_mm", false, std::string("MM\0\x2a\0\0\0\xf0", 8) + "xxxx",
+         "first directory lies outside"},
+        {"directory_cut_mm", false, std::string("MM\0\x2a\0\0\0\x08\0\x05", 10) + "short",
+         "first directory lies outside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
